The rows of the three parser tables run as tests known only by their position, such as Table/OpenTextTest.Parses/5. That number does not say which rule broke, and it changes meaning when somebody inserts a row above it. Give every row a short readable label that appears in its full test name, so that a test list or failure line explains itself and a single row can be selected by what it covers. The numbered test names go away. The inputs, the expected results and the order of the rows stay as they are.

The three tables instantiate their suites with a prefix, a suite name and a list of rows, and nothing else. When INSTANTIATE_TEST_SUITE_P gets no name generator, GoogleTest uses the zero-based index of the row as the last part of the test name. The row for 86400001;; is the sixth open_case, so it runs as Table/OpenTextTest.Parses/5, and the row for the unclosed bracket runs as Table/TargetTest.Parses/6.

An index is a poor label for a table like this. To learn what Parses/5 covers, I have to count rows, and in the open table two rows can share one source line, so counting is easy to get wrong. A failure report probably prints the input as well, which helps after the fact, but a plain list of tests or a line in a build summary carries just the name.

The index is also unstable. If somebody adds a new open text after the 3000;; row, every later row moves up by one, and a filter written for Parses/5 then silently runs the 86400000;; row, which must parse, instead of the one that must be refused. Nothing fails or warns in that situation, because both numbers still exist.

What I want is a label that belongs to the row and moves with it. I put it into the row itself, as a name field at the front of access_case, open_case and target_case. A reader then sees the purpose first and the data after it, and a row cannot be moved or copied without its label coming along.

GoogleTest could also build names from the printed parameter with PrintToStringParamName, which would need no new field. That does not work here, because a test name may contain only letters, digits and underscores, while these inputs are full of #, ;, : and /. Replacing the forbidden characters would not save it either: 3000;; and 3000 would collapse into the same name if the semicolons were dropped, and the empty text that each table contains would have no name at all.

Another way is to split the tables into separate TEST functions with descriptive names. That gives the same readable output but repeats the parse call and the field comparisons for every input, which is the very repetition that the tables avoid. Naming the rows keeps one body per parser.

The generator is the same for all three row types, since it just returns the name field. I write it once as case_name, a small function object with a templated call operator that takes a TestParamInfo for any row type. PrintToStringParamName has the same shape, so the macro accepts an instance of case_name in the same position. Three separate functions would differ in nothing but the parameter type. The operator returns std::string, so I include string directly instead of relying on another header to bring it in.

The names have to satisfy GoogleTest's rules: not empty, only the permitted characters, and unique within one instantiation. GoogleTest checks these when it registers the tests and aborts the program with a message if a name is invalid or duplicated, so a careless future row is caught on the first run. EmptyText appears once in each of the three tables, which is allowed because the suite name already separates them. I stay with plain CamelCase and leave underscores out, as GoogleTest itself advises for test names.

For the wording, I name the rule and not the input. The row for 86400001;; becomes OneOverLongestTimeout, next to LongestTimeout for 86400000;;, so the pair reads as the two sides of one limit. The full name changes from Table/OpenTextTest.Parses/5 to Table/OpenTextTest.Parses/OneOverLongestTimeout. The input is still 86400001;; and the row still expects a refusal, so the outcome of the test is the same before and after.

The URL table gains the most, because several of its refused inputs differ by just a few characters. The text rtsp://[::1/a is Parses/6 today and becomes Parses/UnclosedBracket, while rtsp://[::1]x/a goes from Parses/7 to Parses/TextAfterBracket. The row with u:p@w@host:10 becomes AtInPassword, which points at the second @ as the reason the row exists. With these names, a filter such as *TargetTest*Port* picks the rows that have Port in their label, something the indexes cannot offer.

All three structs are filled by position, so a field at the front shifts every initializer. A row left without its label would hand its input to name and a bool to text. A true there does not convert to const char*, so the compiler stops it, and false in a braced list is refused in the same way. That makes the conversion safe to do in one go: I cannot forget a row and still get a build. Inputs, flags and expected fields are carried over unchanged and in the same order, and I put each row at the start of its own line so that the labels can be scanned down the left side.

The comment at the top describes what a row holds, and that description would be incomplete with the extra field. I extend it to mention the name, to show one full test name as an example, and to say what the name is for, so that the next person adding a row picks a label with some care. The remarks on the accepted formats talk about inputs and results, which do not move, so they need no rewording.

One visible consequence is that the numbered names stop existing. Any script or exclusion list that selects Table/OpenTextTest.Parses/5 would match nothing afterwards, and I still have to check whether the build setup holds such a filter; wildcard filters on the suite name keep working. No additional test is needed to pin the naming down, since registration itself rejects bad names. It is enough to list the tests once and confirm that there are 6 access rows, 11 open rows and 15 URL rows, each with its label, and that they pass as before.

@@ -1,6 +1,8 @@
 /*
  * Table tests for the three text parsers of the adapter: the access text, the open text and the
- * relay URL. Each table row holds an input, whether it must parse, and the expected fields. The
+ * relay URL. Each table row holds a name, an input, whether it must parse, and the expected fields.
+ * The row's name ends the name of its test, as in Table/AccessTextTest.Parses/EmptyFields, so that a
+ * report says which rule broke and --gtest_filter can pick one row without counting positions. The
  * test body checks the return value first and stops there for a refused input, so the expected
  * fields of a failing row are placeholders that nothing compares.
  */
@@ -9,10 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
+// Names each test after its row instead of the row's index. GoogleTest wants these names unique
+// within a table and made of letters and digits; it aborts at start-up on a duplicate.
+struct case_name {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct access_case {
+  const char* name;
   const char* text;
   bool ok;
   const char* key1;
@@ -43,16 +56,19 @@
 // The text must open with 2#2# and hold three more fields. The third takes the whole rest, so
 // agent#with#hashes stays one agent. Fields may be empty, as in 2#2###, but not absent: 2#2#a#b
 // has no third separator and is refused.
-INSTANTIATE_TEST_SUITE_P(Table, AccessTextTest,
-                         ::testing::Values(access_case{"2#2#halvex#k2#ZARN/1.4.40(KVR4)", true, "halvex", "k2",
-                                                       "ZARN/1.4.40(KVR4)"},
-                                           access_case{"2#2###", true, "", "", ""},
-                                           access_case{"2#2#a#b#agent#with#hashes", true, "a", "b", "agent#with#hashes"},
-                                           access_case{"2#2#a#b", false, "", "", ""},
-                                           access_case{"2#2#a", false, "", "", ""},
-                                           access_case{"", false, "", "", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, AccessTextTest,
+    ::testing::Values(
+        access_case{"AllFields", "2#2#halvex#k2#ZARN/1.4.40(KVR4)", true, "halvex", "k2", "ZARN/1.4.40(KVR4)"},
+        access_case{"EmptyFields", "2#2###", true, "", "", ""},
+        access_case{"HashesInAgent", "2#2#a#b#agent#with#hashes", true, "a", "b", "agent#with#hashes"},
+        access_case{"NoAgent", "2#2#a#b", false, "", "", ""},
+        access_case{"OnlyFirstKey", "2#2#a", false, "", "", ""},
+        access_case{"EmptyText", "", false, "", "", ""}),
+    case_name());
 
 struct open_case {
+  const char* name;
   const char* text;
   bool ok;
   int timeout;
@@ -80,16 +96,23 @@
 // long for an integer.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenTextTest,
-    ::testing::Values(open_case{"3000;;", true, 3000, "", ""},
-                      open_case{"70000;Vantrel.dll;CertHome=Key#CertFile=c.crt#PEMPassPhrase=p", true, 70000,
-                                "Vantrel.dll", "CertHome=Key#CertFile=c.crt#PEMPassPhrase=p"},
-                      open_case{"3000", true, 3000, "", ""}, open_case{"5;a;b;c", true, 5, "a", "b;c"},
-                      open_case{"86400000;;", true, 86400000, "", ""}, open_case{"86400001;;", false, 0, "", ""},
-                      open_case{"99999999999999999999;;", false, 0, "", ""}, open_case{"-1;;", false, 0, "", ""},
-                      open_case{"12x;;", false, 0, "", ""}, open_case{";;", false, 0, "", ""},
-                      open_case{"", false, 0, "", ""}));
+    ::testing::Values(
+        open_case{"EmptyDriverAndSettings", "3000;;", true, 3000, "", ""},
+        open_case{"DriverAndSettings", "70000;Vantrel.dll;CertHome=Key#CertFile=c.crt#PEMPassPhrase=p", true, 70000,
+                  "Vantrel.dll", "CertHome=Key#CertFile=c.crt#PEMPassPhrase=p"},
+        open_case{"TimeoutOnly", "3000", true, 3000, "", ""},
+        open_case{"SemicolonInSettings", "5;a;b;c", true, 5, "a", "b;c"},
+        open_case{"LongestTimeout", "86400000;;", true, 86400000, "", ""},
+        open_case{"OneOverLongestTimeout", "86400001;;", false, 0, "", ""},
+        open_case{"TimeoutOverflowsInteger", "99999999999999999999;;", false, 0, "", ""},
+        open_case{"SignedTimeout", "-1;;", false, 0, "", ""},
+        open_case{"LetterAfterTimeout", "12x;;", false, 0, "", ""},
+        open_case{"EmptyTimeout", ";;", false, 0, "", ""},
+        open_case{"EmptyText", "", false, 0, "", ""}),
+    case_name());
 
 struct target_case {
+  const char* name;
   const char* url;
   bool ok;
   bool tls;
@@ -122,20 +145,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TargetTest,
     ::testing::Values(
-        target_case{"rtsp://127.0.0.1:8554/ch1", true, false, "127.0.0.1", 8554, false, "rtsp://127.0.0.1:8554/ch1"},
-        target_case{"rtsps://relay.example:9443/ch1?OTP=12?OTP2=34", true, true, "relay.example", 9443, false,
-                    "rtsp://relay.example:9443/ch1?OTP=12?OTP2=34"},
-        target_case{"RTSPS://host/x", true, true, "host", 322, false, "rtsp://host/x"},
-        target_case{"rtsp://host", true, false, "host", 554, false, "rtsp://host"},
-        target_case{"rtsp://u:p@w@host:10/a", true, false, "host", 10, true, "rtsp://u:p@w@host:10/a"},
-        target_case{"rtsp://[::1]:8554/a", true, false, "::1", 8554, false, "rtsp://[::1]:8554/a"},
-        target_case{"rtsp://[::1/a", false, false, "", 0, false, ""},
-        target_case{"rtsp://[::1]x/a", false, false, "", 0, false, ""},
-        target_case{"rtsp://host:0/a", false, false, "", 0, false, ""},
-        target_case{"rtsp://host:65536/a", false, false, "", 0, false, ""},
-        target_case{"rtsp://host:12ab/a", false, false, "", 0, false, ""},
-        target_case{"rtsp://:554/a", false, false, "", 0, false, ""},
-        target_case{"http://host/a", false, false, "", 0, false, ""},
-        target_case{"file:///tmp/a.wav", false, false, "", 0, false, ""}, target_case{"", false, false, "", 0, false, ""}));
+        target_case{"Ipv4WithPort", "rtsp://127.0.0.1:8554/ch1", true, false, "127.0.0.1", 8554, false,
+                    "rtsp://127.0.0.1:8554/ch1"},
+        target_case{"TlsWithQuery", "rtsps://relay.example:9443/ch1?OTP=12?OTP2=34", true, true, "relay.example", 9443,
+                    false, "rtsp://relay.example:9443/ch1?OTP=12?OTP2=34"},
+        target_case{"UpperCaseTlsDefaultPort", "RTSPS://host/x", true, true, "host", 322, false, "rtsp://host/x"},
+        target_case{"PlainDefaultPort", "rtsp://host", true, false, "host", 554, false, "rtsp://host"},
+        target_case{"AtInPassword", "rtsp://u:p@w@host:10/a", true, false, "host", 10, true, "rtsp://u:p@w@host:10/a"},
+        target_case{"BracketedIpv6", "rtsp://[::1]:8554/a", true, false, "::1", 8554, false, "rtsp://[::1]:8554/a"},
+        target_case{"UnclosedBracket", "rtsp://[::1/a", false, false, "", 0, false, ""},
+        target_case{"TextAfterBracket", "rtsp://[::1]x/a", false, false, "", 0, false, ""},
+        target_case{"PortZero", "rtsp://host:0/a", false, false, "", 0, false, ""},
+        target_case{"PortAboveRange", "rtsp://host:65536/a", false, false, "", 0, false, ""},
+        target_case{"LettersInPort", "rtsp://host:12ab/a", false, false, "", 0, false, ""},
+        target_case{"EmptyHost", "rtsp://:554/a", false, false, "", 0, false, ""},
+        target_case{"HttpScheme", "http://host/a", false, false, "", 0, false, ""},
+        target_case{"FileScheme", "file:///tmp/a.wav", false, false, "", 0, false, ""},
+        target_case{"EmptyText", "", false, false, "", 0, false, ""}),
+    case_name());
 
 }  // namespace
